answer_to accepts spellings that are not calls of any query. A bare harddisk_id is answered as though it had been asked about a null device, and orvane_get_vendor()("x") is answered as though the argument were not there. A mistyped query then looks like a real answer from the machine. Both kinds of spelling should be refused with a std::runtime_error that says what is wrong.

The lookup in find compares only the function part of a spelling with the function of each table entry. It never asks whether the entry expects an argument, and answer_to does not ask either. If a spelling has no opening bracket followed by a quotation mark, answer_to looks up the whole spelling and runs the entry with nullptr. Otherwise it looks up everything before that bracket and passes the quoted word on. The comment on find says that anything but an exact match throws, but a matching name with the wrong shape of call gets through.

Take the spelling harddisk_id, without brackets. There is no quoted argument, so find matches the bare name and the entry runs with nullptr. The library documents a NULL device name as one that cannot be resolved, so the printed answer is NULL. That is also what a real device without an identity gives, so the typing mistake goes unnoticed. With the new check the same spelling throws "query needs an argument: harddisk_id". The opposite case is orvane_get_vendor()("x"). The first bracket followed by a quotation mark is at index 19, so the function part is orvane_get_vendor(), which matches, and the vendor is returned with x ignored. It will throw "query takes no argument: orvane_get_vendor()" instead.

I want the check to sit next to the lookup, because the table entry is what knows whether an argument belongs to the call. A check in answer_to on the text alone could not tell a bare harddisk_id from a complete spelling without rules about brackets, and the table also holds nested calls that such rules would have to allow for. So I replace find with run_query, which receives the argument as well, finds the entry, compares the two and runs it. Passing the pointer itself avoids a separate flag that could disagree with it: nullptr already means that the spelling has no argument.

The test is for a null pointer and not for empty text. A spelling such as harddisk_id("") should therefore still reach the library with an empty name, provided words_of yields one empty word for it, as I expect. Unknown names keep the message "no such query: ", and a spelling without exactly one quoted word still fails earlier with its present message. The check relies on the argument of an entry being nullptr only where the function takes none, so the entries in the table have to be checked for that. The guest probe asks every spelling from queries_of_this_machine, and these probably follow the same distinction already, since they are built from the same table.

A test should pin down that harddisk_id and orvane_get_vendor()("x") both throw std::runtime_error, and that orvane_get_vendor() is still answered. It should also ask harddisk_id with a quoted device name and expect no exception, so that the check cannot become too strict. None of these cases depends on what the machine's firmware reports.

@@ -89,15 +89,21 @@
 };
 
 // Only an exact match of the whole spelling counts; anything else throws, which is what answer_to
-// promises for an unknown query.
-const query &find(std::string_view function)
+// promises for an unknown query. The argument is nullptr where the spelling has none, and it must
+// be there exactly where the entry has one too: otherwise the function would be asked about a null
+// pointer, or the argument would be dropped, and the answer would pass for a real one.
+std::string run_query(std::string_view function, const char *argument)
 {
     const auto *const found =
         std::find_if(std::begin(queries), std::end(queries),
                      [function](const query &known) { return known.function == function; });
     if (found == std::end(queries))
         throw std::runtime_error("no such query: " + std::string(function));
-    return *found;
+    if (argument == nullptr && found->argument != nullptr)
+        throw std::runtime_error("query needs an argument: " + std::string(function));
+    if (argument != nullptr && found->argument == nullptr)
+        throw std::runtime_error("query takes no argument: " + std::string(function));
+    return found->run(argument);
 }
 
 std::vector<std::string> arguments_of(const query &known)
@@ -132,12 +138,12 @@
     // /dev/sda2.
     const std::size_t bracket = spelling.find("(\"");
     if (bracket == std::string::npos)
-        return find(spelling).run(nullptr);
+        return run_query(spelling, nullptr);
     const recorded::line words =
         recorded::words_of(spelling.substr(bracket + 1, spelling.size() - bracket - 2));
     if (words.size() != 1 || spelling.back() != ')')
         throw std::runtime_error("no argument between quotation marks: " + spelling);
-    return find(spelling.substr(0, bracket)).run(words.front().text.c_str());
+    return run_query(spelling.substr(0, bracket), words.front().text.c_str());
 }
 
 // A query without an argument is spelt once as it stands; one with an argument gets one spelling
